Opening a long conversation costs memory that grows with its full text. Until a stream goes live, it keeps a complete copy of each message its replay has delivered, only to recognise changes the client already has. Changes held back meanwhile also carry a full copy of their record beside the shared JSON. This contradicts the opening comment, which promises a couple of pages whatever the conversation's length. Keep only a small, fixed-size trace per record, besides its identifier, in both places. Clients must still receive the same values in the same order, and the comment should describe what is kept.

The opening comment says that a replay holds at most a couple of pages in memory, whatever the conversation's length. That describes the queue, but not the stream as a whole. For each message the replay queues, it also calls `st.live.sent.insert_or_assign(m.ID, Stored(m))`, and `Stored` returns a full `model::Message`. The map `sent` therefore grows by one complete message for each one delivered, text included, and the comment is wrong for exactly the long conversations it is meant to reassure about.

The map has one purpose. A change can be published while the read runs, and the read may already have delivered that same record. When the held changes are handed on, the code looks up `sent` by identifier and compares the record with `it->second == Stored(rec)`. The answer it needs is yes or no. Nothing reads a field out of the stored copy, and nothing sends it, because the queued value was encoded separately.

The held changes have the same excess. `held_.push_back(change)` copies the whole change, which is a record plus the shared JSON, the frame and the mark. The JSON and the frame are shared pointers, so they cost little per stream. The record is a real copy in every stream that holds the change. After the change has been held, the record serves only for its identifier and for that same comparison.

A 64-bit fingerprint of the record is enough for both sides. `sent` becomes a map from identifier to fingerprint, and a new `HeldChange` carries the identifier, the fingerprint, the mark and the `StreamValue` to queue. The queued value still comes from `ValueOf`, so the client gets the same shared bytes as before. I take the fingerprint when the change is held, because that is the last moment at which the record is at hand.

I considered discarding each page's records once every change they could match had been published. That would bound the memory more tightly, and publication marks seem to invite it. However, a change may have mark 0, meaning that it has no mark, and nothing then tells me when the last such change for a page has arrived. Dropping the page early could repeat a message that is correctly left out today. A fingerprint kept until the stream is live carries no such risk, at the price of a small entry per message.

Hashing the JSON that has already been encoded would be shorter, but it would give wrong answers. A freshly written record carries the clock's full resolution, while the same record read back carries only milliseconds, so the two texts can differ for one and the same message. An absent file list and an empty one also have to count as equal, and `Stored` arranges that now. I therefore fingerprint the fields, with times in milliseconds and a missing list counted as zero entries.

Take a message published with `CreatedAt.ns` 1700000000123456789 and no `Files`, and read back with 1700000000123000000 and an empty list. Today `Stored` truncates the first time to 1700000000123000000 and creates the empty list, so the two records compare equal and the held change is dropped. With the fingerprint, both sides mix in 1700000000123 for the time and 0 for the file count. If the other fields agree, the fingerprints agree and the change is dropped just the same.

For the memory, take 5,000 messages of 4,000 bytes of text each. At present `sent` ends up with about 20,000,000 bytes of text alone, plus all the other strings of each record. With fingerprints the same map holds 5,000 identifiers and 40,000 bytes of fingerprint, plus the map's own overhead. It still grows with the number of messages, so the comment has to say that plainly rather than repeat the old promise. The size of the texts no longer matters.

The hash must not let neighbouring fields run together. Without lengths, a message with user "ab" and session "c" would feed in the same bytes as one with user "a" and session "bc". `Fingerprint::Text` therefore mixes in the length before the characters, and each list is preceded by its count. `Shown` is an ordered map, so its entries always go in in the same order.

A fingerprint can collide where a full comparison cannot, and a collision would drop a change that the client lacks. The lookup is by identifier first, so it would take two different versions of one record with the same 64-bit value. With FNV-1a over ordinary field contents I expect that to be about a one in 2^64 chance per comparison. I accept that for what it saves, and a wider hash would only make each entry larger.

The defaulted `operator==` has one advantage that I do not want to lose: it picks up a new field by itself. A handwritten list of fields could silently fall behind. I unpack each record with a structured binding that names all of its fields, so adding a field to `Message` or `Ticket` stops this code from compiling until the fingerprint covers it.

The rule for leaving changes out stays as it is. A change whose mark is above `horizon` is never matched, because it was written after the read. For each record, the changes up to and including the last match are dropped, and later ones are kept in order. I move this into `DropDelivered` next to a small `Delivered` method, so that writing and reading `sent` sit together. When nothing matches, the method returns early and leaves the batch alone, which gives the same batch as copying every element across.

The ticket feed goes through the same `GoLive`, so its first list records fingerprints too. That list is short and gains little, but a second mechanism for it would be worse. `AddFields` for a ticket includes the top message through the message overload, so the same rules for milliseconds and file lists apply inside it. Computing the fingerprint in `OnChange` costs one pass over the fields in place of a record copy, and it happens only while the stream is not yet live.

Tests should pin down the behaviour rather than the hash. A change held during a replay whose record differs from the delivered one only below the millisecond, or only in an absent versus an empty file list, must not be repeated. If a message is delivered and then changed, with both changes held, only the second must arrive. A change to any single field, such as `Rate` on a ticket or one attachment's `Name`, must still get through, and so must an identical record whose mark lies above the horizon.

@@ -15,8 +15,11 @@
 // goes on on the pool. A job queues what fits in the stream's queue and, when more
 // is to come, leaves a callback with the queue (EventQueue::WhenRoom) that
 // queues the next job once the client has taken enough; a replay therefore
-// holds at most a couple of pages in memory, whatever the conversation's
-// length. A client that takes nothing for the stall limit has its queue closed
+// queues at most a couple of pages, whatever the conversation's length. Beside
+// the queue it keeps, until the stream is live, the identifier and a 64-bit
+// fingerprint of each message it delivered, not the messages; a change held
+// back meanwhile is kept the same way, with its shared bytes.
+// A client that takes nothing for the stall limit has its queue closed
 // as overflowed (and the server disconnects a client whose writes stall). The
 // live phase holds no thread either: the stream subscribes on its delivery
 // lane (its connection's I/O thread, when the adapter names one), where the
@@ -40,6 +43,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -68,20 +72,65 @@
 // The bytes of JSON a page read on the request's thread holds at most.
 constexpr std::size_t kInlinePageBytes = 64u << 10;
 
-// Records compared as the store keeps them: times to the millisecond (a
-// freshly written record carries the clock's full resolution, a record read
-// back does not), an absent file list like an empty one.
-model::Message Stored(model::Message m) {
-  m.CreatedAt = m.CreatedAt.TruncatedToMillis();
-  if (!m.Files) m.Files.emplace();
-  return m;
-}
-
-model::Ticket Stored(model::Ticket t) {
-  t.CreatedAt = t.CreatedAt.TruncatedToMillis();
-  t.UpdatedAt = t.UpdatedAt.TruncatedToMillis();
-  t.TopMessage = Stored(std::move(t.TopMessage));
-  return t;
+// A 64-bit fingerprint (FNV-1a) of a record's fields, fed in a fixed order.
+// A text goes in after its length and a list after its count, so that
+// neighbouring fields cannot run together into the same bytes.
+class Fingerprint {
+ public:
+  Fingerprint& Number(std::uint64_t n) {
+    for (int shift = 0; shift < 64; shift += 8) Mix(static_cast<unsigned char>(n >> shift));
+    return *this;
+  }
+  Fingerprint& Signed(std::int64_t n) { return Number(static_cast<std::uint64_t>(n)); }
+  Fingerprint& Millis(const model::Time& t) { return Signed(t.Millis()); }
+  Fingerprint& Text(std::string_view text) {
+    Number(text.size());
+    for (const char c : text) Mix(static_cast<unsigned char>(c));
+    return *this;
+  }
+
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  void Mix(unsigned char byte) {
+    value_ ^= byte;
+    value_ *= 0x100000001b3ull;
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// Records are fingerprinted as the store keeps them: times to the millisecond
+// (a freshly written record carries the clock's full resolution, a record read
+// back does not), an absent file list like an empty one. The bindings name
+// every field, so that a field added to a record does not compile until its
+// fingerprint covers it.
+void AddFields(Fingerprint& f, const model::Message& m) {
+  const auto& [id, ticket, user, session, text, files, shown, screenshot, created, attachments] = m;
+  f.Text(id).Text(ticket).Text(user).Text(session).Text(text);
+  f.Number(files ? files->size() : 0);
+  if (files) {
+    for (const auto& file : *files) f.Text(file);
+  }
+  f.Number(shown.size());
+  for (const auto& [key, value] : shown) f.Text(key).Signed(value);
+  f.Text(screenshot).Millis(created);
+  f.Number(attachments.size());
+  for (const auto& [object, name, type] : attachments) f.Text(object).Text(name).Text(type);
+}
+
+void AddFields(Fingerprint& f, const model::Ticket& t) {
+  const auto& [id, user, session, answerer, state, top_message, title, created, updated, rate] = t;
+  f.Text(id).Text(user).Text(session).Text(answerer).Text(state);
+  AddFields(f, top_message);
+  f.Text(title).Millis(created).Millis(updated).Signed(rate);
+}
+
+template <class Record>
+std::uint64_t FingerprintOf(const Record& rec) {
+  Fingerprint f;
+  AddFields(f, rec);
+  return f.Value();
 }
 
 const model::Message& RecordOf(const dal::MessageChange& c) { return c.message; }
@@ -91,6 +140,22 @@
 StreamValue ValueOf(const Change& c) {
   if (c.frame) return Frame{c.json, c.frame};
   return c.json;
+}
+
+// A change as a stream keeps it until it goes live: the shared bytes to queue,
+// and what tells whether the client has them already. The record itself is
+// not kept: every stream that holds the change would have a copy of its own.
+struct HeldChange {
+  std::string id;                 // the record's identifier
+  std::uint64_t fingerprint = 0;  // the record's, see FingerprintOf
+  std::uint64_t mark = 0;         // the change's publication mark
+  StreamValue value;
+};
+
+template <class Change>
+HeldChange HeldOf(const Change& c) {
+  const auto& rec = RecordOf(c);
+  return HeldChange{rec.ID, FingerprintOf(rec), c.mark, ValueOf(c)};
 }
 
 // Between a change-feed subscription and a stream's queue. Until the stream
@@ -126,7 +191,7 @@
           backlog_overflowed_ = true;
           held_.clear();
         } else {
-          held_.push_back(change);
+          held_.push_back(HeldOf(change));
         }
         return;
       }
@@ -155,7 +220,7 @@
 
   // The changes held so far (into `out`), or, when none are, the switch to
   // the live phase.
-  Held TakeHeld(std::vector<Change>& out) {
+  Held TakeHeld(std::vector<HeldChange>& out) {
     std::lock_guard lock(mu_);
     if (backlog_overflowed_) return Held::kFellBehind;
     if (held_.empty()) {
@@ -174,7 +239,7 @@
   std::mutex mu_;
   std::atomic<bool> live_;  // set under mu_, read without it once set
   bool backlog_overflowed_ = false;
-  std::vector<Change> held_;
+  std::vector<HeldChange> held_;
   std::atomic<bool> live_failed_{false};
 };
 
@@ -184,8 +249,11 @@
 struct GoLive {
   using Record = typename Relay<Change>::Record;
   std::shared_ptr<Relay<Change>> relay;
-  std::unordered_map<std::string, Record> sent;  // what the first read delivered, as stored
-  std::vector<Change> batch;
+  // What the first read delivered: each record's fingerprint, by identifier.
+  // A long conversation leaves one small entry per message here, whatever the
+  // length of its texts.
+  std::unordered_map<std::string, std::uint64_t> sent;
+  std::vector<HeldChange> batch;
   std::size_t next = 0;
   // The store's last publication mark after the last read: every change the
   // reads may have seen is under it.
@@ -199,7 +267,7 @@
   Step Pump(EventQueue& q, const std::function<bool(std::uint64_t)>& catch_up) {
     for (;;) {
       for (; next < batch.size(); ++next) {
-        if (!q.TrySend(ValueOf(batch[next]))) return q.Closed() ? Step::kClosed : Step::kWaiting;
+        if (!q.TrySend(batch[next].value)) return q.Closed() ? Step::kClosed : Step::kWaiting;
       }
       batch.clear();
       next = 0;
@@ -210,25 +278,34 @@
       auto held = relay->TakeHeld(batch);
       if (held == Relay<Change>::Held::kLive) return Step::kLive;
       if (held == Relay<Change>::Held::kFellBehind) return Step::kFellBehind;
-      // A record may have changed several times while the read ran; every
-      // change up to the last one that matches what the read delivered is
-      // older than (or equal to) what the client has. A change marked above
-      // the horizon was written after the read.
-      std::unordered_map<std::string, std::size_t> last_match;
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (batch[i].mark > horizon) continue;
-        const Record& rec = RecordOf(batch[i]);
-        auto it = sent.find(rec.ID);
-        if (it != sent.end() && it->second == Stored(rec)) last_match[rec.ID] = i;
-      }
-      std::vector<Change> keep;
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        auto it = last_match.find(RecordOf(batch[i]).ID);
-        if (it != last_match.end() && i <= it->second) continue;
-        keep.push_back(std::move(batch[i]));
-      }
-      batch.swap(keep);
-    }
+      DropDelivered();
+    }
+  }
+
+  // Notes that the first read delivered `rec` in this form.
+  void Delivered(const Record& rec) { sent.insert_or_assign(rec.ID, FingerprintOf(rec)); }
+
+  // Takes out of the batch the changes the client already has. A record may
+  // have changed several times while the read ran; every change up to the
+  // last one that matches what the read delivered is older than (or equal to)
+  // what the client has. A change marked above the horizon was written after
+  // the read.
+  void DropDelivered() {
+    std::unordered_map<std::string, std::size_t> last_match;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const HeldChange& change = batch[i];
+      if (change.mark > horizon) continue;
+      auto it = sent.find(change.id);
+      if (it != sent.end() && it->second == change.fingerprint) last_match[change.id] = i;
+    }
+    if (last_match.empty()) return;
+    std::vector<HeldChange> keep;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      auto it = last_match.find(batch[i].id);
+      if (it != last_match.end() && i <= it->second) continue;
+      keep.push_back(std::move(batch[i]));
+    }
+    batch.swap(keep);
   }
 };
 
@@ -648,7 +725,7 @@
   if (first->Data && !first->Data->empty()) {
     GetTicketsResp resp{first->Data, first->Count};
     start->first = StreamValue(JsonValue(json::EncodeJson(ToJson(resp))));
-    for (const auto& t : *first->Data) start->live.sent.emplace(t.ID, Stored(t));
+    for (const auto& t : *first->Data) start->live.Delivered(t);
   }
   stream->producer = start;
   feedStep(stream);
@@ -808,7 +885,7 @@
         return Error(ErrorKind::kCanceled, kQueueClosed);
       }
       st.cursor = dal::MessageCursor{true, m.CreatedAt.Millis(), m.ID};
-      st.live.sent.insert_or_assign(m.ID, Stored(m));
+      st.live.Delivered(m);
       if (st.caller == Caller::kVisitor) print("OOOOOOLd");
       ++got;
       bytes += size;
